Ticking or unticking every clip in the camcorder grid at once does far more work than the result needs. The cost grows with the square of the number of clips, and a refresh is requested for row after row, including rows that are off screen or already unticked. On a full camcorder this makes a simple action needlessly heavy. Selecting all and unselecting all should scale linearly with the clip count on average, and clip cells already on screen should stay in place and just show the new tick. The unticked list, the order of the selected clips and the delegate's silence must not change.

I start with what the two bulk operations do today. selectAllVideos goes through m_notSelectedItems, ticks each entry, asks indexPathForItem where that entry sits, and then refreshes that single row. unSelectAllVideos goes through the sorted days, unticks each entry, appends it to m_notSelectedItems if it is missing there, and also refreshes that single row. Both end in the right state, so the fault lies in how much work they do on the way.

The first cost is the membership test in unSelectAllVideos. m_notSelectedItems.contains(entry) is a linear search through a list that grows inside the same loop. With 2000 ticked clips and an empty list, the searches compare against 0, 1, 2 and so on up to 1999 entries, which adds up to 1,999,000 comparisons. Twice as many clips need about four times as many.

selectAllVideos has the matching problem in the other direction. indexPathForItem receives only the entry, so it probably has to search the days until it meets that entry. If the 2000 unticked clips are listed in grid order, that is about two million comparisons again. The position is needed only to name the row to refresh, since the tick itself is stored in the entry that the loop already holds.

The second cost is the refresh. updateRowAtIndexPath is called once for each entry, although the grid's own contract says that reloading a place which is not visible does nothing. For a place that is visible, the grid replaces the view with a fresh one. A clip that was already unticked therefore gets a new cell from unSelectAllVideos although nothing about it has changed.

Replacing a cell is also more than a tick needs. A new cell has to receive its picture and title again, and the play button that appears under the pointer probably disappears until the pointer enters the new cell. MTMediaBrowserItemView already has setChecked, which is documented to set the box without reporting a change. That is exactly what a bulk operation wants, because a reported change would come back to the controller as if the user had clicked.

So I separate the data from the display. Each bulk operation first brings the entries and m_notSelectedItems to their final state, and then a single call to showTicksOfVisibleCells brings the screen in line. That helper asks the grid for visibleIndexPaths, finds the entry for each path, and calls setChecked on the cell that is placed there. If 16 clip cells are on screen, it makes 16 setChecked calls whether the camcorder holds 20 clips or 2000.

The visible paths can include section headers, for which itemAtIndexPath is expected to give a null entry, so the helper skips paths without an entry. If a visible clip has no MTMediaBrowserItemView in place, the helper falls back to reloadRowAtIndexPath, so such a row is still refreshed through the grid as it is today. I keep the visible paths in a local const list, because a reload may change the grid's own list while the loop runs.

Rows that are off screen need no action. The comment in the present selectAllVideos says that a replacement cell reads its tick from the entry, and a cell made later for a row that scrolls into view should do the same. The entry is already correct by then. This is also why the display step has to come after the data step: the helper reads entry->checked(), so calling it earlier would show the old ticks.

I considered collecting the changed paths and passing them to reloadRowsAtIndexPaths in one call. That would remove the search for positions, but it would still build a path for each off-screen row and still replace the cells on screen. Updating the visible cells directly is less work and leaves them where they are. The public updateRowAtIndexPath stays as it is, because MTVideoBrowserWindowController uses it for single rows, where a full refresh of the cell may well be wanted.

For the membership test I use a local QSet of entry addresses, filled from m_notSelectedItems before the walk. Entries are shared and compared by identity, so the address answers the same question as contains does. Turning m_notSelectedItems itself into a set would lose its order and change a member that the header declares and exposes through notSelectedItems(). The list therefore stays, and the set lives only for the length of the call. Newly unticked entries go into the set as well, so an entry that occurs twice in the dictionary is still listed once.

A small example shows that the result is the same. Suppose the newest day holds clips a and b, an older day holds c, and only b is unticked, so the list is [b]. Today the loop appends a, finds b, appends c, and refreshes three rows; the list ends as [b, a, c]. With the set the same walk appends a, skips b and appends c, which gives [b, a, c] again, and no row is replaced when the cells are already placed. Selecting all afterwards ticks the three entries and empties the list, as it does today.

getSelectedItems walks the days in the same order, so I let it and unSelectAllVideos share forEachEntry. This also removes a hidden copy: the present inner loop iterates over the temporary list returned by value(key), and since that list is not const, Qt may detach it and copy the day's shared pointers. The helper holds each day in a const list, which avoids that. It returns at once for a null dictionary, so getSelectedItems still gives an empty list then, and the order still follows m_sortedKeys.

Some behaviour has to stay exactly as it is. Neither bulk operation tells the delegate anything, and that remains so because setChecked on the cell does not report. selectAllVideos does nothing when no clip is unticked, so I return early in that case instead of walking the visible cells. The one difference a caller can observe is that viewAtIndexPath should give the same cell object before and after a bulk operation, where today it can give a new one.

A test should fill several days, untick one clip, and then call unSelectAllVideos. It should check that each entry is unticked, that notSelectedItems has the order from the example, and that a visible cell is the same object with its box cleared. After selectAllVideos the list should be empty, the same cell should be ticked, and getSelectedItems should return the clips newest day first. A clip that is scrolled into view only afterwards should also show the right tick, and the delegate should have received no call.

@@ -5,6 +5,9 @@
  * is the row. The grid calls back for counts, sizes, titles and cells, and reports ticks and play
  * clicks. A tick is kept twice, in the entry itself and in the list of unticked entries, so code
  * that changes one must change the other.
+ * Ticking or unticking everything settles the entries and the list first and then brings the
+ * cells on screen in line in one go. Cells that are off screen need nothing, since a cell takes
+ * its tick from the entry when it is placed.
  */
 #include "MTMediaBrowserViewController.h"
 
@@ -15,8 +18,10 @@
 #include "MTScrollView.h"
 
 #include <QDate>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,39 @@
 // cells would not be found again.
 const QString ThumbCellId = QStringLiteral("thumbcell");
 const QString DateKeyFormat = QStringLiteral("yyyy-MM-dd");
+
+// Calls visit(entry) for the dictionary's entries in grid order: day by day as the keys are sorted,
+// and in clip order within a day. Does nothing without a dictionary.
+template<typename Visitor>
+void forEachEntry(const MTMediaItemsByDatePtr &dict, const QStringList &sortedKeys, Visitor visit)
+{
+    if (!dict)
+        return;
+    for (const QString &key : sortedKeys) {
+        // Held as const, so that iterating does not detach the list from the dictionary's.
+        const QList<MTMediaItemPtr> day = dict->value(key);
+        for (const MTMediaItemPtr &entry : day)
+            visit(entry);
+    }
+}
+
+// Makes the cells on screen show the ticks of their entries. The cells stay in place, and setting
+// their boxes reports nothing back to the controller.
+void showTicksOfVisibleCells(MTMediaBrowserView &browser, const MTMediaBrowserViewController &controller)
+{
+    // A copy, because reloading a row may change the grid's own list.
+    const QList<MTIndexPath> paths = browser.visibleIndexPaths();
+    for (const MTIndexPath &path : paths) {
+        const MTMediaItemPtr entry = controller.itemAtIndexPath(path);
+        // Section headers are among the visible places, too, and have no entry.
+        if (!entry)
+            continue;
+        if (auto *cell = qobject_cast<MTMediaBrowserItemView *>(browser.viewAtIndexPath(path)))
+            cell->setChecked(entry->checked());
+        else
+            browser.reloadRowAtIndexPath(path);
+    }
+}
 
 } // namespace
 
@@ -102,16 +140,12 @@
 IM_MediaItemList MTMediaBrowserViewController::getSelectedItems() const
 {
     IM_MediaItemList items;
-    if (!m_sourceDict)
-        return items;
     // Goes through the sorted keys rather than the dictionary itself, which is what gives the
     // newest-first order.
-    for (const QString &key : m_sortedKeys) {
-        for (const MTMediaItemPtr &entry : m_sourceDict->value(key)) {
-            if (entry->checked())
-                items << entry->mediaItem();
-        }
-    }
+    forEachEntry(m_sourceDict, m_sortedKeys, [&items](const MTMediaItemPtr &entry) {
+        if (entry->checked())
+            items << entry->mediaItem();
+    });
     return items;
 }
 
@@ -145,35 +179,36 @@
 
 void MTMediaBrowserViewController::selectAllVideos()
 {
-    for (const MTMediaItemPtr &entry : std::as_const(m_notSelectedItems)) {
-        // The entry is ticked before its row is refreshed, because the replacement cell reads the
-        // tick from the entry. The delegate is not told; allVideoDidSelected comes only from ticks
-        // reported by the grid.
+    if (m_notSelectedItems.isEmpty())
+        return;
+    // The delegate is not told; allVideoDidSelected comes only from ticks reported by the grid.
+    for (const MTMediaItemPtr &entry : std::as_const(m_notSelectedItems))
         entry->setChecked(true);
-        if (const std::optional<MTIndexPath> path = indexPathForItem(entry))
-            updateRowAtIndexPath(*path);
-    }
-    // Cleared after the loop, which is still walking this list.
     m_notSelectedItems.clear();
+    // Comes after the entries are ticked, because the cells are set from them.
+    showTicksOfVisibleCells(*m_mediaBrowserView, *this);
 }
 
 void MTMediaBrowserViewController::unSelectAllVideos()
 {
     if (!m_sourceDict)
         return;
-    for (int s = 0; s < m_sortedKeys.size(); ++s) {
-        const QList<MTMediaItemPtr> day = m_sourceDict->value(m_sortedKeys.at(s));
-        for (int i = 0; i < day.size(); ++i) {
-            const MTMediaItemPtr &entry = day.at(i);
-            entry->setChecked(false);
-            // Keeps entries unique in the list: with three clips of which one is already unticked,
-            // it grows from one to three, not to four. Like selecting all, this does not notify
-            // the delegate.
-            if (!m_notSelectedItems.contains(entry))
-                m_notSelectedItems << entry;
-            updateRowAtIndexPath(MTIndexPath::row(s, i));
+    // The addresses of the listed entries, so that asking whether an entry is listed does not
+    // search the growing list each time. Entries are compared by identity, as the list does.
+    QSet<const MTMediaItem *> listed;
+    for (const MTMediaItemPtr &entry : std::as_const(m_notSelectedItems))
+        listed.insert(entry.get());
+    forEachEntry(m_sourceDict, m_sortedKeys, [this, &listed](const MTMediaItemPtr &entry) {
+        entry->setChecked(false);
+        // Keeps entries unique in the list: with three clips of which one is already unticked,
+        // it grows from one to three, not to four. Like selecting all, this does not notify
+        // the delegate.
+        if (!listed.contains(entry.get())) {
+            listed.insert(entry.get());
+            m_notSelectedItems << entry;
         }
-    }
+    });
+    showTicksOfVisibleCells(*m_mediaBrowserView, *this);
 }
 
 int MTMediaBrowserViewController::numberOfSectionsInMediaBrowser(MTMediaBrowserView &)
